On a terminal whose locale is not UTF-8, some PC characters are written as plain ASCII although the codeset has a character of practically the same shape. KOI8-U has ┐ but not ╖, so a frame with that corner gets an ASCII character among real lines. ISO-8859-7 has the Greek mu but no micro sign, so µ becomes a question mark. Double and mixed lines, shades, bullets, µ and ß should use the codeset's nearest form before falling back to ASCII. Characters the codeset has itself, or the terminal's line-drawing set draws, must stay as they are.

BuildTerminalCharset decides, for each of the 256 PC characters, which byte goes to the terminal. Below 0x80 the code point is written as it stands. For the rest it asks iconv for the codeset's byte, then looks for a VT100 line-drawing name the terminal supports, and finally takes the character at the same index in kAsciiStandIn.

The weakness is in the first of those lookups. It accepts a byte only if high[byte - 0x80] == cp, so the codeset must have exactly the code point that Cp437ToUnicode returns. That check is right for what it does, because it stops iconv from slipping in a substitute. But nothing afterwards asks whether the codeset has the same shape under another code point, so every near miss goes to the line-drawing set and, failing that, to ASCII.

The line-drawing step already tolerates near misses: each row of kAcsGlyphs can hold several names, tried in order, so a glyph can fall back to a simpler one. The codeset has no such list. That imbalance is the cause: a terminal without a usable line-drawing set loses a shape that its own codeset could show.

KOI8-U is a good example. It gives up some of the mixed box characters of KOI8-R to make room for Ukrainian letters, and ╖ is one of them, but it keeps ┐ at 0x83. Take PC byte 0xB7, which is ╖, on a KOI8-U terminal with empty line-drawing strings. At present from_unicode.Convert fails for it, acs is all zero, so drawn stays empty, and the byte becomes the ASCII stand-in, most likely a plus sign. With the new lookup, ╖ leads to ┐, OwnByte confirms that high holds ┐ for 0x83, and 0x83 is written.

ISO-8859-7 shows the other kind of near miss. Cp437ToUnicode probably gives the micro sign U+00B5 for PC byte 0xE6, while the Greek codeset has only the letter mu, U+03BC, at 0xEC. The two look the same in practically any font, yet today the user gets a question mark, which is what the stand-in table uses for signs without a plain form. Afterwards the byte is 0xEC. The sharp s behaves alike: the PC set has long used one glyph for ß and β, and ISO-8859-7 has β at 0xE2.

I put these pairs in a table of their own, kAlikeGlyphs, where each PC character has its nearest forms with the best first. Double lines and the mixed single-and-double ones lead to the single line of the same shape, the two outer shades to the middle one, and the three dots to one another. The choice of single lines matches what the line-drawing set gives for the mixed characters, so a frame looks the same whichever route draws it.

An alternative that the code suggests is to derive the pairs from kAcsGlyphs, since characters that share a VT100 name also share a shape. I decide against it. µ and ß have no such name, and arrows share a name with triangles, so the derivation would be both incomplete and surprising. A separate explicit table is easier to read and to extend.

Asking iconv for transliteration is the other obvious route, but it would not serve here. What it substitutes depends on the implementation and the locale, it may produce several characters where a cell has room for one, and the comparison against high exists precisely to reject such substitutes. The new lookup applies the same strict test to each candidate form, so a form counts only if the codeset really has it.

The order matters. The nearest form comes after the line-drawing set, not before it. If it came earlier, a KOI8-U terminal with an acsc string would switch ╖ from the line-drawing character to the codeset's, with no visible gain, and a bullet on a Latin-1 terminal would change as well. Placed last before ASCII, the lookup affects only characters that would otherwise become a stand-in.

To do the strict check in two places without writing it twice, I move it into OwnByte, which returns the byte or nothing. AlikeByte runs through the forms and calls OwnByte on each. The search in kAcsGlyphs moves into DrawnByte in the same spirit, so the loop reads as four attempts in order: own character, line drawing, nearest form, stand-in. Its rule is unchanged: the first name with a non-zero acs entry wins.

The condition on own_letters now includes from_unicode.ok(), since both lookups need the converter and both need a table that is not empty. For a multi-byte codeset, and for plain ASCII, high is all zero, so own_letters is false and neither lookup runs. Those terminals get the same table as before.

A byte found this way belongs to the codeset, so its LineDrawing flag stays false and uses_acs is not touched. The encoder therefore writes it outside the line-drawing set, as it does any other letter of the codeset. It is still one byte for one cell, and the header's promise that only printable ASCII or the codeset's own printable bytes are written still holds, because high leaves out C1 control codes.

Callers do get different values in some entries: a byte in Bytes may now stand for a code point other than the one Cp437ToUnicode gives. On a Latin-1 terminal without line drawing, for instance, both • and ∙ become 0xB7, the middle dot. A test that compares each high byte strictly with its PC character would need a look. The comment above kAsciiStandIn also has to say that ASCII now comes after the nearest form.

Tests should pin down KOI8-U without line drawing, where 0xB7 gives 0x83, and the same codeset with an acsc that lists k, where the line-drawing character still wins. ISO-8859-7 should give 0xEC for the micro sign and 0xE2 for the sharp s. I would also check KOI8-R, which has ╖ itself and must keep using it, and plain ASCII, where each entry must stay below 0x80.

@@ -15,10 +15,10 @@
 namespace ui {
 namespace {
 
-// What stands for each PC character where neither the codeset nor the
-// line-drawing set has it: one printable ASCII character, so every cell
-// stays one cell wide. Accented letters lose their accent; other letters
-// and signs without a plain form are '?'.
+// What stands for each PC character where the codeset has neither it nor a
+// form like it and the line-drawing set does not draw it: one printable
+// ASCII character, so every cell stays one cell wide. Accented letters lose
+// their accent; other letters and signs without a plain form are '?'.
 constexpr std::string_view kAsciiStandIn =
     " oo*****#o#*****"
     "><|!PS-|^v><L-^v"
@@ -56,6 +56,25 @@
     {U'→', "+"},  {U'►', "+"},  {U'↑', "-"},  {U'▲', "-"},  {U'↓', "."},  {U'▼', "."},
 };
 
+// The forms nearest to a PC character that a codeset may have where it lacks
+// the character itself, the best first: single lines for double and mixed
+// ones (KOI8-U has ┐ but no ╖), the middle shade for the others, one dot for
+// another, the Greek letters for the micro sign and the sharp s (ISO-8859-7).
+struct AlikeGlyph {
+  char32_t CodePoint;
+  std::u32string_view Forms;
+};
+constexpr AlikeGlyph kAlikeGlyphs[] = {
+    {U'═', U"─"}, {U'║', U"│"}, {U'╔', U"┌"}, {U'╗', U"┐"}, {U'╚', U"└"}, {U'╝', U"┘"},
+    {U'╠', U"├"}, {U'╣', U"┤"}, {U'╦', U"┬"}, {U'╩', U"┴"}, {U'╬', U"┼"},
+    {U'╒', U"┌"}, {U'╓', U"┌"}, {U'╕', U"┐"}, {U'╖', U"┐"}, {U'╘', U"└"}, {U'╙', U"└"},
+    {U'╛', U"┘"}, {U'╜', U"┘"}, {U'╞', U"├"}, {U'╟', U"├"}, {U'╡', U"┤"}, {U'╢', U"┤"},
+    {U'╤', U"┬"}, {U'╥', U"┬"}, {U'╧', U"┴"}, {U'╨', U"┴"}, {U'╪', U"┼"}, {U'╫', U"┼"},
+    {U'░', U"▒"}, {U'▓', U"▒"},
+    {U'•', U"∙·"}, {U'∙', U"·•"}, {U'·', U"∙•"},
+    {U'\u00B5', U"\u03BC"}, {U'\u00DF', U"\u03B2"},
+};
+
 bool Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
 // iconv between one codeset and UTF-32LE, closed at the end.
@@ -100,6 +119,43 @@
   return cp;
 }
 
+// The byte a single-byte codeset has for a character; nothing where iconv
+// only puts another in its place. high is the codeset's own table, as
+// BuildHighByteChars gives it.
+std::optional<uint8_t> OwnByte(Converter& from_unicode, const HighByteChars& high, char32_t cp) {
+  const std::optional<std::string> own = from_unicode.Convert(Utf32(cp));
+  if (!own || own->size() != 1) return std::nullopt;
+  const auto byte = static_cast<uint8_t>((*own)[0]);
+  if (byte < 0x80 || high[byte - 0x80] != cp) return std::nullopt;
+  return byte;
+}
+
+// The codeset's byte for the nearest form of a character it lacks.
+std::optional<uint8_t> AlikeByte(Converter& from_unicode, const HighByteChars& high, char32_t cp) {
+  for (const AlikeGlyph& glyph : kAlikeGlyphs) {
+    if (glyph.CodePoint != cp) continue;
+    for (char32_t form : glyph.Forms) {
+      if (const std::optional<uint8_t> byte = OwnByte(from_unicode, high, form)) return byte;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
+// What draws a character inside the line-drawing set; acs holds what the
+// terminal takes for each VT100 name, 0 where it lists none.
+std::optional<uint8_t> DrawnByte(const std::array<uint8_t, 128>& acs, char32_t cp) {
+  for (const AcsGlyph& glyph : kAcsGlyphs) {
+    if (glyph.CodePoint != cp) continue;
+    for (char name : glyph.Names) {
+      const uint8_t shown = acs[static_cast<uint8_t>(name)];
+      if (shown) return shown;
+    }
+    break;
+  }
+  return std::nullopt;
+}
+
 // The codeset named in a locale's name ("de_DE.ISO-8859-1@euro").
 std::string_view NamedCodeset(std::string_view locale_name) {
   const size_t dot = locale_name.find('.');
@@ -190,8 +246,8 @@
   }
   // All zero for a codeset that is not single-byte.
   const HighByteChars high = BuildHighByteChars(codeset);
-  const bool own_letters = high != HighByteChars{};
   Converter from_unicode(std::string(codeset).c_str(), "UTF-32LE");
+  const bool own_letters = from_unicode.ok() && high != HighByteChars{};
 
   TerminalCharset charset;
   bool uses_acs = false;
@@ -202,32 +258,24 @@
       charset.Bytes[index] = static_cast<uint8_t>(cp);
       continue;
     }
-    if (own_letters && from_unicode.ok()) {
-      const std::optional<std::string> own = from_unicode.Convert(Utf32(cp));
-      if (own && own->size() == 1) {
-        const auto byte = static_cast<uint8_t>((*own)[0]);
-        if (byte >= 0x80 && high[byte - 0x80] == cp) {
-          charset.Bytes[index] = byte;
-          continue;
-        }
+    if (own_letters) {
+      if (const std::optional<uint8_t> own = OwnByte(from_unicode, high, cp)) {
+        charset.Bytes[index] = *own;
+        continue;
       }
     }
-    std::optional<uint8_t> drawn;
-    for (const AcsGlyph& glyph : kAcsGlyphs) {
-      if (glyph.CodePoint != cp) continue;
-      for (char name : glyph.Names) {
-        if (acs[static_cast<uint8_t>(name)]) {
-          drawn = acs[static_cast<uint8_t>(name)];
-          break;
-        }
-      }
-      break;
-    }
-    if (drawn) {
+    if (const std::optional<uint8_t> drawn = DrawnByte(acs, cp)) {
       charset.Bytes[index] = *drawn;
       charset.LineDrawing[index] = true;
       uses_acs = true;
       continue;
+    }
+    // The codeset's nearest form still looks better than plain ASCII.
+    if (own_letters) {
+      if (const std::optional<uint8_t> alike = AlikeByte(from_unicode, high, cp)) {
+        charset.Bytes[index] = *alike;
+        continue;
+      }
     }
     charset.Bytes[index] = static_cast<uint8_t>(kAsciiStandIn[index]);
   }
